The model that the beam export tests draw is fixed: its mast always leans 0.1 m straight forward, and its spars and cables always carry the same forces. A sideways displacement that is dropped or drawn along the wrong axis would therefore pass, and so would a force line that grows with the load.

Let a test choose the lean and the overall load, and keep today's model as the default. Cover a mast that leans forward and to starboard, drawn at two displacement scales, and a rig at half and at double load, where the labels change and the force lines do not.

SolvedModel builds the one mast that these tests draw. Its constructor takes no arguments and gives each node a final position of Point3d(z / 100.0, 0, z), so the nodes at 0, 5 and 10 m move by 0, 0.05 and 0.1 m along x. The y displacement is a literal 0. Each spar gets an axialForce of -1000.0, and each cable element gets exactly the tension that AddCable receives.

That leaves two blind spots. If the export dropped the y displacement of a node, or took it from the wrong component, a mast that never moves in y could not reveal it. If a force line were drawn at a fixed length per newton, one set of forces could not reveal that either, because a fixed factor can match the proportional one at a single load. Both gaps come from the fixture rather than from any one assertion, so the fixture is where I start.

I give the constructor two parameters with defaults: the displacement of the mast top as a Point3d, and a factor on the element forces. The defaults are Point3d(0.1, 0, 0) and 1.0, so a plain SolvedModel s; still compiles and still means today's mast. The alternative is to let each test change nodes and elements after construction. That would repeat the height rule and the force loop in every new case, and it would hide what the case is about. A second fixture would duplicate the cable set.

The lean is shared out by height as lean * (z / 10.0), added to the undeformed position. The default must not move even in the last bit, because the tests compare points with EXPECT_EQ. At z = 5 the old expression is 5 / 100.0, the double nearest 0.05. The new one is 0.1 * 0.5, which is the double 0.1 halved exactly, and that is the same value. At z = 10 both give the double 0.1, and at the base both give 0. Adding a zero z component leaves the height alone.

The load factor has to be a member, because AddCable runs from inside the constructor and needs it as well. It multiplies the spar force and the cable tension. With the default of 1.0, the spar keeps -1000.0 and a cable given 50.0 keeps 50.0. With 2.0 they become -2000.0 and 100.0. Scaling both is essential: if only the cables changed, the proportions between the forces would change, and the lines would rightly differ.

For the displacement case I choose a lean of (0.1, -0.2, 0). The components differ in size and sign, so swapping x with y or losing a sign shows up. Today the middle node ends at (0.05, 0, 5). With this lean it ends at (0.05, -0.1, 5), which is (5000, -10000, 500000) in model units. Drawn at scale 10, its "Defs" line should end at (50000, -100000, 500000). At scale 1 it should end at (5000, -10000, 500000).

The same case checks that the "Final" block ignores the scale. The existing assertion on final[4].b has x = 5000 for a 0.05 m movement, which is the true displacement in model units. I therefore expect the first spar to end at the same point at both scales, and the second spar, which follows the four lines of the first spar's section cross, to end at the true top position. For the cross itself I check only the fore-and-aft arm, at 15000 in x. How the athwartships arm behaves under a sideways lean is not something the present checks establish, so I leave it out.

For the load case I draw the default model once as a reference, then draw it at factors 0.5 and 2.0. The labels are written out in full for both, so a mistake in the magnitude cannot hide behind a computed expectation. The end points are compared with those of the reference. For example, the last force line ends at (0, 0, 50000) under the present load. At double load its label should read 100.000 instead of 50.000, while the line still ends at 50000, because the largest force has doubled too.

Both factors are powers of two on purpose. Scaling by them is exact in binary floating point, so the ratios, and probably every intermediate value in the drawing, come out identical, and EXPECT_EQ on the points stays fair. A factor such as 3 could differ in the last bit without anything being wrong. I leave out a factor of zero, since it has no largest force to scale by and is a different question.

Whether force lines depend on the displacement scale would still have to be checked in DrawDisplacements, so the load case keeps that scale at 1.0 and claims nothing about it. Only the fixture and its comments change besides the two new cases, and the assertions already there keep their expected values. SCOPED_TRACE names the scale or the load factor in a failure, because otherwise a failing line inside a loop would not say which round it came from.

@@ -7,23 +7,27 @@
 
 namespace beambaseexporttest {
 
-// A solved mast of two elements from z = 0 to 10 m leaning 0.1 m forward at the top,
-// a forestay and a backstay in tension, a port diagonal and a starboard shroud.
+// A solved mast of two elements from z = 0 to 10 m, by default leaning 0.1 m forward at
+// the top, a forestay and a backstay in tension, a port diagonal and a starboard shroud.
+// The lean is the top's displacement in metres, growing linearly from the base; the load
+// factor multiplies the force of every element.
 struct SolvedModel {
     CBeamAnalysisBase model;
     std::vector<int> nodeIds;
     std::vector<int> elemIds;
-
-    SolvedModel()
+    double loadFactor;
+
+    explicit SolvedModel(const Point3d& lean = Point3d(0.1, 0, 0), double loadFactor_ = 1.0)
+        : loadFactor(loadFactor_)
     {
         for (double z : {0.0, 5.0, 10.0}) {
             Node n(Point3d(0, 0, z), z == 0.0);
-            n.setFinalPos(Point3d(z / 100.0, 0, z));
+            n.setFinalPos(Point3d(0, 0, z) + lean * (z / 10.0));
             nodeIds.push_back(model.getNodes().addNode(n));
         }
         for (size_t i = 1; i < nodeIds.size(); ++i) {
             BeamElem e(BeamElem::MastSegment, 0.2, 0.1, nodeIds[i - 1], nodeIds[i], 0, 0);
-            e.axialForce = -1000.0;
+            e.axialForce = -1000.0 * loadFactor;
             elemIds.push_back(model.getElements().addElement(e));
         }
         model.getNodes().AddKeyNodeID("MAST_BASE", nodeIds.front());
@@ -46,11 +50,11 @@
                  50.0);
     }
 
-    // A straight cable: one element of its own carrying the tension.
+    // A straight cable: one element of its own carrying the tension times the load factor.
     void AddCable(RigCable c, double tension)
     {
         BeamElem e(CableProperties(), nodeIds[0], nodeIds[1]);
-        e.axialForce = tension;
+        e.axialForce = tension * loadFactor;
         c.setIndex(model.getElements().addElement(e));
         model.getRigCables().addCable(c);
     }
@@ -98,6 +102,29 @@
     EXPECT_EQ(final[0].b, Point3d(5000, 0, 500000));
     EXPECT_EQ(final[1].b, Point3d(5000 + 10000, 0, 500000));
     EXPECT_EQ(final[4].b, Point3d(5000, -5000, 500000));
+}
+
+TEST(CBeamAnalysisBaseExportTest, ASidewaysLeanIsDrawnAcrossAndOnlyDefsAreScaled)
+{
+    // The top moves 0.1 m forward and 0.2 m to starboard, the middle node half of that.
+    SolvedModel s(Point3d(0.1, -0.2, 0));
+    ResultsOn::Set(s.model);
+    for (double scale : {1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        testsupport::RecordingMeshWriter w;
+        s.model.DrawDisplacements(w, scale);
+        const auto defs = w.In("Defs");
+        ASSERT_EQ(defs.size(), 3u);
+        EXPECT_EQ(defs[0].b, Point3d());
+        EXPECT_EQ(defs[1].b, Point3d(5000 * scale, -10000 * scale, 500000));
+        EXPECT_EQ(defs[2].b, Point3d(10000 * scale, -20000 * scale, 1000000));
+        // The final shape keeps the true displacements at any scale.
+        const auto final = w.In("Final");
+        ASSERT_EQ(final.size(), 6u + 2u * 4u);
+        EXPECT_EQ(final[0].b, Point3d(5000, -10000, 500000));
+        EXPECT_EQ(final[1].b, Point3d(5000 + 10000, -10000, 500000));
+        EXPECT_EQ(final[5].b, Point3d(10000, -20000, 1000000));
+    }
 }
 
 TEST(CBeamAnalysisBaseExportTest, ForcesAreLabelledWithTheirMagnitudes)
@@ -125,6 +152,41 @@
     EXPECT_EQ(forces[4].b, Point3d(0, 0, 50000));
 }
 
+TEST(CBeamAnalysisBaseExportTest, TheLoadChangesTheForceLabelsButNotTheirLines)
+{
+    SolvedModel unit;
+    ResultsOn::Set(unit.model);
+    testsupport::RecordingMeshWriter unitWriter;
+    unit.model.DrawDisplacements(unitWriter, 1.0);
+    const auto reference = unitWriter.In("Forces");
+    ASSERT_EQ(reference.size(), 5u);
+
+    // Powers of two, so that the scaled forces keep their ratios exactly.
+    const struct {
+        double loadFactor;
+        const char* labels[5];
+    } cases[] = {
+        {0.5, {"MastBase_500.000", "Forestay200.000", "BackStay_125.000", "ChainPlatePort_50.000",
+               "ChainPlateStarboard_25.000"}},
+        {2.0, {"MastBase_2000.000", "Forestay800.000", "BackStay_500.000", "ChainPlatePort_200.000",
+               "ChainPlateStarboard_100.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadFactor);
+        SolvedModel s(Point3d(0.1, 0, 0), c.loadFactor);
+        ResultsOn::Set(s.model);
+        testsupport::RecordingMeshWriter w;
+        s.model.DrawDisplacements(w, 1.0);
+        const auto forces = w.In("Forces");
+        ASSERT_EQ(forces.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(forces[i].label, c.labels[i]);
+            EXPECT_EQ(forces[i].a, reference[i].a);
+            EXPECT_EQ(forces[i].b, reference[i].b);
+        }
+    }
+}
+
 TEST(CBeamAnalysisBaseExportTest, NoForcesLeaveTheForcesBlockEmptyAndMissingNodesAreSkipped)
 {
     SolvedModel s;
